The recipe fuzz target checks a recipe only as a whole: it writes the recipe out, parses it again and compares. The program can also read one setting's value, one condition or one model's choice on its own, and these readers are meant to agree with the whole-recipe path. The target never compares them, so a disagreement would go unnoticed. For every value of an accepted recipe, please check that reading it alone gives the same value, condition and setting, and, for each model whose choices come out without errors, the same choice for each setting it offers.

The target currently tests accepted recipes in one direction. It writes the recipe with `writeRecipe`, parses the text with `parseRecipe` and compares the two through `sameRecipe`. Then, for each model, it calls `choicesFor` and checks that every setting the recipe gives and the model offers is ticked. Both steps use the entry points that take a whole recipe.

The recipe headers also declare readers for smaller pieces. `readValue` takes the text after "key = " and is documented to read it as `parseRecipe` does. `readCondition` takes the text after " if ", and `settingByKey` maps a section and key to a setting. `choiceFor` gives one setting's choice for a group, read as `parseRecipe` and `choicesFor` read it. Each is a promise of agreement between two paths, which is exactly what a fuzz target can test on inputs nobody would think to write.

The per-model loop also has a weakness of its own. It only looks at `ticked`, so a choice with the right tick and the wrong value or rule passes. Comparing against `choiceFor` closes part of that gap, because a mismatch in the rule or the selected text now fails. It does not prove that both are right, since an error shared by the two paths still slips through, but it catches any divergence between them.

I could generate separate random values for the single-value readers, or write a second fuzz target for them. Both need their own notion of what is valid. The accepted recipe already supplies values that passed `parseRecipe`, so the expected answer is at hand and the corpus is reused. The text to feed them is also available: `writeRecipe` builds it inline from `ruleForm`, so I move that expression into `valueForm` and let both users share it. The recipe that is written out stays the same, and the text read alone is exactly the text that the whole-recipe check already parses.

Comparing values needs the same treatment. `sameRecipe` compares `id`, `number`, `text` and `rule` inside its loop. I take that comparison out as `sameValue`, so that "the same value" means one thing for the reread recipe and for a value read alone. `sameRecipe` still checks the sizes, `only` and `patches` first, so its verdict does not change.

Take a number value whose rule is Add with amount -5 and a condition of 81 to 150. Its form is "add -5 if 81..150". Today that text is only parsed as part of the whole recipe, and `readCondition` is not called. With the new check, `readValue` receives "add -5 if 81..150" and must return a value equal to the one in the recipe. A rule holding only the condition is then written as " if 81..150", the leading " if " is taken off, and `readCondition` must turn "81..150" into the pair 81 and 150 while leaving the rest of a fresh rule at its defaults.

For a list value, take "Hall if Room" on a model that offers the setting and has both names. Today, if `choicesFor` ticked the setting but selected the item for Room, the loop would accept it. Now `choiceFor` reads "Hall if Room" for the same group, and its text and rule must match those in `fc.choices`. If only one of the two paths selects the wrong item, the texts differ and the target aborts.

One detail needs care when comparing choices. For a spin setting whose form is Add, Scale or Limit, the result comes from what the module holds, so the `number` beside the rule carries no meaning. The two paths could probably leave different numbers there without either being wrong, so `sameChoice` compares `number` only for a Set rule. For list settings it compares `text` instead. The tick and the rule are compared in every case.

The order of the checks matters too. The value checks go after the reread check, so a failure in the written form itself is reported there first and not blamed on `readValue`. The choice check stays behind the existing `fc.ok()` test, because a catalogue name that a model lacks is a legitimate error and `choiceFor` should refuse it as well. Settings that the model does not offer are still skipped. Values without a condition skip the `readCondition` part, as there is nothing to read.

Both `readValue` and `choiceFor` return a variant holding either the result or a message, so I use `std::get_if` and treat the message as a failed check, and I include `<variant>` for it. The cost is small: a recipe holds each setting at most once, so there are at most 48 values and four file names to try. Seeds worth having are a number value with each rule form and a condition, a fixed-list value with a condition, and a catalogue name that only some of the models know.

@@ -2,12 +2,14 @@
 // hold only valid values (each setting once, in table order; spin numbers in range; fixed
 // choices spelled as their item; catalogue names, Only names and Patches patterns not empty;
 // rules with ranges that run upwards), must read back the same, rules included, when written
-// out again, and must turn into choices for every model without trouble.
+// out again, and must turn into choices for every model without trouble. Each of its values
+// must come out the same when its line is read alone, as a value and as a model's choice.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "FuzzCheck.h"
 #include "catalogue/Catalogue.h"
@@ -22,12 +24,50 @@
 
 using pf::Recipe;
 
+bool sameValue(const pf::RecipeValue& a, const pf::RecipeValue& b) {
+    return a.id == b.id && a.number == b.number && a.text == b.text && a.rule == b.rule;
+}
+
+// Whether two choices of one setting write the same: a number counts only where the rule
+// sets it, the other forms work from what the module holds.
+bool sameChoice(pf::SettingId id, const pf::SettingChoice& a, const pf::SettingChoice& b) {
+    if (a.ticked != b.ticked || !(a.rule == b.rule)) return false;
+    if (pf::setting(id).kind != pf::ValueKind::Spin) return a.text == b.text;
+    return a.rule.form != pf::ValueRule::Form::Set || a.number == b.number;
+}
+
+// A value as its recipe line gives it after "key = ".
+std::string valueForm(const pf::RecipeValue& v) {
+    const bool spin = pf::setting(v.id).kind == pf::ValueKind::Spin;
+    const std::string plain = spin ? std::to_string(v.number) : v.text;
+    return pf::ruleForm(v.rule, plain, v.rule.whenItems);
+}
+
+// The readers of a single key, value and condition agree with the reader of whole recipes.
+void checkReadAlone(const pf::RecipeValue& v) {
+    const auto* def = pf::settingByKey(pf::sectionOf(v.id).name, pf::setting(v.id).caption);
+    PF_FUZZ_CHECK(def && def->id == v.id);
+
+    const auto alone = pf::readValue(v.id, valueForm(v));
+    const auto* value = std::get_if<pf::RecipeValue>(&alone);
+    PF_FUZZ_CHECK(value && sameValue(*value, v));
+
+    if (!v.rule.when && v.rule.whenItems.empty()) return;
+    pf::ValueRule condition;  // the value's condition without its form
+    condition.when = v.rule.when;
+    condition.whenItems = v.rule.whenItems;
+    constexpr std::string_view kIf = " if ";
+    const std::string form = pf::ruleForm(condition, "", condition.whenItems);
+    PF_FUZZ_CHECK(form.starts_with(kIf));
+    pf::ValueRule read;
+    PF_FUZZ_CHECK(!pf::readCondition(v.id, std::string_view(form).substr(kIf.size()), read));
+    PF_FUZZ_CHECK(read == condition);
+}
+
 bool sameRecipe(const Recipe& a, const Recipe& b) {
     if (a.values.size() != b.values.size() || a.only != b.only || a.patches != b.patches) return false;
     for (size_t i = 0; i < a.values.size(); ++i)
-        if (a.values[i].id != b.values[i].id || a.values[i].number != b.values[i].number ||
-            a.values[i].text != b.values[i].text || !(a.values[i].rule == b.values[i].rule))
-            return false;
+        if (!sameValue(a.values[i], b.values[i])) return false;
     return true;
 }
 
@@ -37,13 +77,8 @@
     for (const auto& section : pf::settingSections()) {
         out += "[" + std::string(section.name) + "]\n";
         for (pf::SettingId id : section.settings)
-            if (const auto* v = r.find(id)) {
-                const auto& def = pf::setting(id);
-                out += std::string(def.caption) + " = " +
-                       pf::ruleForm(v->rule, def.kind == pf::ValueKind::Spin ? std::to_string(v->number) : v->text,
-                                    v->rule.whenItems) +
-                       "\n";
-            }
+            if (const auto* v = r.find(id))
+                out += std::string(pf::setting(id).caption) + " = " + valueForm(*v) + "\n";
         for (const auto& pattern : r.patches[static_cast<size_t>(&section - pf::settingSections().data())])
             out += std::string(pf::kPatchesKey) + " = " + pattern + "\n";
         if (section.typeList)
@@ -140,6 +175,7 @@
     const pf::RecipeResult reread = pf::parseRecipe(writeRecipe(r));
     PF_FUZZ_CHECK(reread.ok());
     PF_FUZZ_CHECK(sameRecipe(reread.recipe, r));
+    for (const auto& v : r.values) checkReadAlone(v);
 
     // Choices for every model: each setting the recipe gives and the model offers is ticked.
     for (std::string_view file : {"x.g5a", "x.g3xa", "x.b3a", "x.txt"}) {
@@ -148,8 +184,14 @@
         const pf::FileChoices fc = pf::choicesFor(r, group);
         PF_FUZZ_CHECK(fc.choices.model == group.model().code);
         if (!fc.ok()) continue;
-        for (const auto& v : r.values)
-            if (pf::offeredFor(v.id, group.model())) PF_FUZZ_CHECK(fc.choices[v.id].ticked);
+        for (const auto& v : r.values) {
+            if (!pf::offeredFor(v.id, group.model())) continue;
+            PF_FUZZ_CHECK(fc.choices[v.id].ticked);
+            // The value's line read alone for this group gives the same choice.
+            const auto alone = pf::choiceFor(v.id, valueForm(v), group);
+            const auto* choice = std::get_if<pf::SettingChoice>(&alone);
+            PF_FUZZ_CHECK(choice && sameChoice(v.id, *choice, fc.choices[v.id]));
+        }
     }
     return 0;
 }
